The tests for the layer list's thumbnail worker say nothing about GIF layers, although the worker treats a GIF as a kind of its own. The stand-in for the video source also answers the same blue frame for any readable file and keeps one total count, so a thumbnail made from the wrong layer's file would go unnoticed. Please cover GIF layers: a GIF beside a clip shows its own file, is read again only when that file changes, is not retried while it is undecodable, and gets its thumbnail from the running thread too.

The thumbnail worker divides layers into kinds, and TPreviewKind has separate values for Video and GIF. Both kinds get their file from the same VideoPath function, which is documented as giving the clip or GIF file of a layer's texture. The tests feed that function from the videoPaths map, but they do so for clips, so the GIF kind could break without any test failing.

The second weakness lies in the stand-in source itself. GrabVideoFrame in CountingSources increments grabs, answers a null image when the name starts with "broken", and otherwise fills a frame with Qt::blue. Neither the frame nor the counter keeps any trace of which file was asked for. A test with two moving layers could therefore confirm that two reads took place, but not that each layer received the right one.

Take a slide with a clip at "/clips/a.mp4" and a GIF at "/clips/b.gif". With the present source, correct behaviour gives two blue frames and a grabs value of 2. If the worker mistakenly read "/clips/a.mp4" for both layers, the result would again be two blue frames and a grabs value of 2. An assertion built on these values cannot separate the two cases, so adding a GIF layer to a test is not enough by itself.

I therefore extend the source first. It keeps the total in grabs, because existing checks depend on it, and it also counts the calls for each file in a map called grabsOf. A file whose name ends in ".gif" gives a green frame, and any other readable file still gives a blue one. In the example, correct behaviour now gives one blue and one green thumbnail with a count of 1 for each file, whereas the mistaken reading gives two blue thumbnails, a count of 2 for the clip and 0 for the GIF.

I considered recording the requests in a vector, in the order in which they arrive. That would tempt a test to depend on the order in which the worker visits the entries, and that order follows the slide's own sorting of its layers, which is not the subject here. A map from file name to count answers the question that matters, namely how often a given file was read. The file already uses std::map for videoPaths, so no new include is needed.

The colour is needed as well as the count. The counts prove which files were opened, but not that each frame ended up in the right entry. If the worker read both files once and stored the frames the wrong way round, the counts would still be 1 and 1. Only the content of the thumbnail reveals that mistake, so the tests look at both.

To read the content I add a small helper to the fixture, previewShows, which compares the middle pixel of a layer's preview with a colour. It answers false when the layer has no entry or the entry has no preview, so a missing thumbnail fails the check instead of crashing the test program. The source returns a frame of 96 x 48 for a size of 48 and the thread scales it down, so a channel could be rounded on the way. I allow a difference of 4 per channel through test_clips::near, which cannot confuse green with blue.

The first new test puts a clip and a GIF on the slide and runs two passes. Two are needed for the clip, since a clip's frame is read one pass after its entry is made. The GIF probably follows the same schedule, but I do not assert that its preview is absent after the first pass, because nothing I rely on promises that for a GIF. After the second pass both must be filled, the kinds must be Video and GIF, and the picture source must not have been called.

The second new test covers the rule that a thumbnail is rebuilt only when its source changes. After four passes the total must be 2, one read for each layer. Then the GIF's path changes from "/clips/b.gif" to "/clips/c.gif" and one more pass runs. The total must become 3, with "/clips/c.gif" read once and "/clips/a.mp4" still at 1. The clip is there on purpose: it shows that a change in one moving layer does not cause a neighbour to be decoded again.

The same test also keeps the address of the GIF's entry and compares it after the path change. A new file should refresh the thumbnail inside the existing entry, not replace the entry. This is also why a single pass suffices at that point: the entry is already there, and only its source text differs from the one used last.

The third new test concerns a GIF that cannot be decoded. The path "broken.gif" makes the source return a null image, because the existing name check looks at the start of the name and not at the extension. Over four passes the file must be read once, the preview must stay null and no repaint may be requested. When the path becomes "good.gif", one pass must read it, produce a green preview and request exactly one repaint. A worker that forgot a failed GIF would open the broken file again on each later pass, and the count would show it.

The last new test starts the real thread with a GIF as the only layer. The first repaint request can then only come from the GIF's own thumbnail, so waiting until editor.repaints is above zero is a sound signal. I use QTest::qWaitFor with the same limit of 10000 milliseconds that the existing test of the running thread uses, because the wait has to process events for the request to arrive. The counts and the preview are read after Stop, when the worker can no longer touch them, so the plain map needs no lock.

I leave the decoding of a real GIF file out of this work. The question here is which file the worker asks for, when it asks and where it puts the answer, and stand-in sources settle that exactly and quickly. A test with real decoding would mainly exercise the media library, and its outcome would depend on what the default source supports, which would still have to be checked.

The existing checks keep their meaning. Clips still receive blue frames of the same size, names starting with "broken" still fail, and grabs still counts every call to the video source. Two comments need to follow the change: the opening one, which speaks of pictures and clips, and the one above CountingSources, which lists what each source answers. Both should mention GIFs, so that a reader knows why a green thumbnail appears in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker that makes thumbnails for the layer list, mostly by calling RunPass by hand so
  * that each pass has a known result. FakeEditor supplies the slide and counts repaints, while
- * CountingSources replaces the decoding of pictures and clips and counts how often it is asked. A
+ * CountingSources replaces the decoding of pictures, clips and GIFs and counts how often it is
+ * asked, and for clips and GIFs also how often for each file, so a mix-up of two files shows. A
  * pass matches the entries to the slide's layers and fills their previews, and DrawPreview paints
  * from those same entries. Since the worker and the painter share an entry, each has to take it
  * before use and skips it when it is busy. Later tests run a real thread and the default sources.
@@ -48,7 +49,8 @@
     int repaints = 0;
 };
 
-// Sources that count their calls: pictures give a 48 x 27 thumbnail, clips named "broken…" fail.
+// Sources that count their calls: pictures give a 48 x 27 thumbnail, clips a blue frame and GIFs a
+// green one; clips and GIFs named "broken…" fail.
 struct CountingSources {
     // The three functions keep a pointer to this object, so it must outlive any thread object that
     // was given them.
@@ -65,17 +67,20 @@
         };
         s.GrabVideoFrame = [this](const std::string &file, int size) {
             ++grabs;
+            ++grabsOf[file];
             // A null image is how a source reports that it could not decode the file.
             if (file.starts_with("broken"))
                 return QImage();
             QImage frame(size * 2, size, QImage::Format_ARGB32); // larger: the thread fits it
-            frame.fill(Qt::blue);
+            // The colour tells in the finished thumbnail which sort of file it was made from.
+            frame.fill(file.ends_with(".gif") ? Qt::green : Qt::blue);
             return frame;
         };
         return s;
     }
     std::map<const TLayer *, std::string> videoPaths;
     int pictures = 0, grabs = 0;
+    std::map<std::string, int> grabsOf; // the calls counted in grabs, by file
 };
 
 class PreviewLayersThreadTest : public ScratchFolderTest {
@@ -92,6 +97,17 @@
             if (entry->Layer == layer)
                 return entry.get();
         return nullptr;
+    }
+
+    // Whether the middle of the layer's preview has this colour; false while there is no preview.
+    // Scaling the frame may round a channel, hence the small tolerance.
+    bool previewShows(const TLayer *layer, const QColor &colour) const {
+        const TPreviewLayerInfo *entry = entryOf(layer);
+        if (!entry || !entry->Preview)
+            return false;
+        const QColor middle(entry->Preview->pixel(entry->Preview->rect().center()));
+        return test_clips::near(middle.red(), middle.green(), middle.blue(),
+                                {colour.red(), colour.green(), colour.blue()}, 4);
     }
 
     FakeEditor editor;
@@ -175,6 +191,61 @@
     thread->RunPass();
     EXPECT_EQ(counts.grabs, 2);
     EXPECT_NE(entryOf(clip)->Preview, nullptr);
+}
+
+TEST_F(PreviewLayersThreadTest, AGifBesideAClipShowsAFrameOfItsOwnFile) {
+    auto *clip = editor.add<TZelLayerVideo>();
+    auto *gif = editor.add<TZelLayerGIF>();
+    counts.videoPaths[clip] = "/clips/a.mp4";
+    counts.videoPaths[gif] = "/clips/b.gif";
+    // The first pass makes the entries; after the second both must have their frames.
+    thread->RunPass();
+    thread->RunPass();
+    ASSERT_EQ(thread->ListLayers().size(), 2u);
+    EXPECT_EQ(entryOf(clip)->Kind, TPreviewKind::Video);
+    EXPECT_EQ(entryOf(gif)->Kind, TPreviewKind::GIF);
+    ASSERT_NE(entryOf(gif)->Preview, nullptr);
+    EXPECT_EQ(entryOf(gif)->Preview->size(), QSize(48, 24));
+    // The counts tell which files were read, the colours that each frame reached its own entry.
+    EXPECT_EQ(counts.grabsOf["/clips/a.mp4"], 1);
+    EXPECT_EQ(counts.grabsOf["/clips/b.gif"], 1);
+    EXPECT_TRUE(previewShows(clip, Qt::blue));
+    EXPECT_TRUE(previewShows(gif, Qt::green));
+    EXPECT_EQ(counts.pictures, 0);
+}
+
+TEST_F(PreviewLayersThreadTest, AGifIsReadAgainOnlyWhenItsOwnFileChanges) {
+    auto *clip = editor.add<TZelLayerVideo>();
+    auto *gif = editor.add<TZelLayerGIF>();
+    counts.videoPaths[clip] = "/clips/a.mp4";
+    counts.videoPaths[gif] = "/clips/b.gif";
+    for (int pass = 0; pass < 4; ++pass)
+        thread->RunPass();
+    EXPECT_EQ(counts.grabs, 2); // one for each layer
+    const TPreviewLayerInfo *gifEntry = entryOf(gif);
+    counts.videoPaths[gif] = "/clips/c.gif";
+    thread->RunPass();
+    EXPECT_EQ(entryOf(gif), gifEntry); // refreshed, not rebuilt
+    EXPECT_EQ(counts.grabs, 3);
+    EXPECT_EQ(counts.grabsOf["/clips/c.gif"], 1);
+    // The clip beside it kept its file, so it is not decoded again.
+    EXPECT_EQ(counts.grabsOf["/clips/a.mp4"], 1);
+    EXPECT_TRUE(previewShows(gif, Qt::green));
+}
+
+TEST_F(PreviewLayersThreadTest, AnUndecodableGifIsNotRetriedUntilItsPathChanges) {
+    auto *gif = editor.add<TZelLayerGIF>();
+    counts.videoPaths[gif] = "broken.gif";
+    for (int pass = 0; pass < 4; ++pass)
+        thread->RunPass();
+    EXPECT_EQ(counts.grabsOf["broken.gif"], 1);
+    EXPECT_EQ(entryOf(gif)->Preview, nullptr);
+    EXPECT_EQ(editor.repaints, 0);
+    counts.videoPaths[gif] = "good.gif";
+    thread->RunPass();
+    EXPECT_EQ(counts.grabsOf["good.gif"], 1);
+    EXPECT_TRUE(previewShows(gif, Qt::green));
+    EXPECT_EQ(editor.repaints, 1);
 }
 
 TEST_F(PreviewLayersThreadTest, WithoutASlideTheListStays) {
@@ -370,6 +441,18 @@
     thread->Stop(); // ends the half-second wait at once
     // Read after Stop, when the worker can no longer change the plain counter.
     EXPECT_EQ(counts.pictures, 1);
+}
+
+TEST_F(PreviewLayersThreadTest, TheRunningThreadFillsAGif) {
+    auto *gif = editor.add<TZelLayerGIF>();
+    counts.videoPaths[gif] = "/clips/b.gif";
+    thread->Start();
+    // The GIF is the only layer, so the first repaint can only be asked for its thumbnail.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.repaints > 0; }, 10000));
+    thread->Stop();
+    // Read after Stop, when the worker can no longer change the counts or the entry.
+    EXPECT_EQ(counts.grabsOf["/clips/b.gif"], 1);
+    EXPECT_TRUE(previewShows(gif, Qt::green));
 }
 
 TEST_F(PreviewLayersThreadTest, StoppingWhileTheWorkerWaitsForTheUserInterfaceDoesNotHang) {
